The tests of what a signal leaves in a unit's file run with a single unit open. The runtime promises more: each unit keeps what it was opened to keep, whole groups or every record, whatever another unit of the same run is doing. A mix-up between two units, or a cut made at the wrong unit's last whole group, would go unnoticed today. We want runs that write through two units at once, both stopped inside a block, with each file checked against its own rule. The existing single-unit cases should stay as strict as they are.

The child process does all its work on one unit. It calls open_unknown for TABLE, writes whole_blocks blocks there, adds open_records records of the next block, possibly flushes, and raises the signal. The parent makes one temporary file and reads that file back. So each run says something about one unit only, and Case has no way to describe a second one.

That leaves a real part of the contract untested. The runtime keeps an output buffer per unit, and Keep is chosen per unit in open_unknown. After a signal, a unit opened with Keep::WHOLE_GROUPS must be cut back behind its last whole group, while one opened with Keep::EVERY_RECORD must keep every complete record. A handler that applied one unit's rule or one unit's cut position to another would pass all runs that open only TABLE.

The smallest model that covers this is to let a Case describe what one unit does, and to let a run take several of them. Case already holds keep, old_file, the counts, the flush and the expected result, and all of these belong to a unit. It only lacks the unit number, so I add a unit field that defaults to TABLE. The existing designated initialisers then compile unchanged and mean what they meant before.

The alternative is to put an optional second unit inside Case. That would repeat keep, old_file, the counts and left in a nested struct, and run_child and expected_file would both need a branch for it. Another alternative is to move the per-unit fields into a struct of their own, but then every existing case has to be rewritten for no gain in coverage. A vector of cases avoids both.

The one field that does not fit is signal, because a run ends with one signal however many units it has. I let the first case decide and say so at the field and at check_together. A separate parameter would leave signal in Case as a value that is sometimes ignored, which is easier to get wrong.

The order of the writes matters. If the child wrote all of one unit and then all of the other, the first unit would sit idle while the second one works, and confusion between the two would be less likely to show. So the units take turns, one record each, until none of them has a record left. For this I need the nth record of a unit's writes as a function of n, which write_record provides.

In write_record the group is n / BLOCK_LINES, limited to whole_blocks. The limit is needed for the open block, which may be far longer than 26 records. With whole_blocks 0 and open_records at OUTGROWN_LINES, record 9999 must still be group 0, record 9999, exactly as the present loop writes it. end_group is called only after the last record of a block that counts as whole. For a single unit the calls therefore come in the same order as now: the records of a block, its end_group, then the open records, then the optional flush.

Take two units, each with one whole block and 3 open records. For n = 25, write_record writes group 0, record 25, and ends the group. For n = 26 it starts group 1 at record 0, n = 28 writes the third open record, and n = 29 returns false. The unit with Keep::WHOLE_GROUPS must be left with 26 records and the one with Keep::EVERY_RECORD with 29. The present lines cannot express this run, since the only number that reaches open_unknown is TABLE.

The text of a record needs attention too. Today record(1, 2) starts with "  group 1 record 2" whichever unit it goes to, so two units with equal counts would write identical bytes, and records that landed in the wrong file could go unseen. I put the unit into the text, so that record(TABLE, 1, 2) starts with "  unit 7 group 1 record 2". Each record grows by 7 characters. Two blocks still stay well below the 3000 filler characters in OLD_FILE, so the older file is still the longer one and cutting it still matters. The records of an outgrown group only get longer.

On the parent's side, exists, the bytes and the allocated size are facts about a file, while the exit status and the error stream are facts about the run. I split Outcome along that line, with a FileLeft for each case in the order of the cases. TempFile can be neither copied nor moved, because its copy operations are deleted, so a std::vector cannot hold it. A std::deque can construct it in place and never relocates it.

Files that the run should create are unlinked before the fork. I create all the temporary files first and unlink afterwards, so that a name that has just been freed cannot be handed out again to the next TempFile in the same run. How TempFile picks its names I have not checked, but this order is safe either way.

The checks themselves stay as they are. The status and the error stream are compared once per run, and the existence, size, content and allocation checks are applied to every file, each with the what of its own case. check becomes a call of check_together with one case, so no existing test loses an assertion. The expected "Interrupt\n" or "Killed\n" also pins down that the message appears once for the run and not once per unit.

The new tests should pin down two things. The first is the difference between the rules: one unit of each kind, stopped after every possible number of records of the second block, from 0 to 25. I also want one run with the rules the other way round, where the lower unit number keeps every record and the higher one is flushed in the middle of its block, in case the result depends on which number comes first.

The second thing is that each unit has its own cut position. Two units that both keep whole groups are stopped at different places: the table in its first block, whose older file must stay untouched, and the other unit in its third block, which must keep two blocks. A variant lets the table's first block outgrow the buffer and ends the run with SIGTERM, so that one file has to be cut to nothing while the other keeps its 52 records. All these expectations combine results that the single-unit cases already demand with the per-unit promise of the runtime, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
-// What a signal leaves in the file of a unit: the run is stopped at a chosen
-// record, in a child process that starts the runtime, writes groups of
-// records through a unit and raises the signal itself, so every record of a
-// block is a place the test reaches, the very first included. The parent
-// then reads the file.
+// What a signal leaves in the files of the units: the run is stopped at a
+// chosen record, in a child process that starts the runtime, writes groups of
+// records through one unit, or through several in turn, and raises the signal
+// itself, so every record of a block is a place the test reaches, the very
+// first included. The parent then reads the files.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/units.hpp"
 #include "support/temp_file.hpp"
@@ -24,18 +27,20 @@
 namespace {
 
 constexpr int TABLE = 7;
+constexpr int SECOND = 8;        // a unit open in the same run as the table
 constexpr int BLOCK_LINES = 26;  // the records of a reach's block
 // More than the output buffer holds, so part of the group goes out unfinished.
 constexpr int OUTGROWN_LINES = 10000;
 const std::string OLD_FILE = "an older table file, longer than one block\n" + std::string(3000, 'x') + "\n";
 
-std::string record(int group, int k) {
-    return "  group " + std::to_string(group) + " record " + std::to_string(k) + std::string(20, '.') + "\n";
-}
-
-std::string group_text(int group, int lines) {
+std::string record(int unit, int group, int k) {
+    return "  unit " + std::to_string(unit) + " group " + std::to_string(group) + " record " + std::to_string(k) +
+           std::string(20, '.') + "\n";
+}
+
+std::string group_text(int unit, int group, int lines) {
     std::string s;
-    for (int k = 0; k < lines; ++k) s += record(group, k);
+    for (int k = 0; k < lines; ++k) s += record(unit, group, k);
     return s;
 }
 
@@ -47,56 +52,81 @@
 
 enum class Left { THE_FILE_AS_IT_WAS, THE_WHOLE_BLOCKS, EVERY_RECORD };
 
+// What one unit of a run does, and what the signal must leave of it.
 struct Case {
     std::string what{};
+    int unit = TABLE;
     Keep keep = Keep::WHOLE_GROUPS;
     std::optional<std::string> old_file{};  // the file before the run, if there is one
     int whole_blocks = 0;                   // written and ended
     int open_records = 0;                   // of the next block, before the signal
     bool flush_open_part = false;           // flush_unit in the middle of that block
-    int signal = SIGINT;
+    int signal = SIGINT;  // a run of several cases ends with the first one's
     Left left = Left::THE_WHOLE_BLOCKS;
+};
+
+struct FileLeft {
+    bool exists = false;
+    std::string bytes;
+    std::uint64_t allocated = 0;  // bytes of the file's blocks on disk
 };
 
 struct Outcome {
     bool exited = false;
     int status = -1;
     std::string error_stream;
-    bool exists = false;
-    std::string file;
-    std::uint64_t allocated = 0;  // bytes of the file's blocks on disk
+    std::vector<FileLeft> files;  // one for each case, in their order
 };
 
+// Writes record `n` of all the unit writes, counted from 0, and ends the
+// group behind the last record of a whole block. False when none is left.
+bool write_record(const Case& c, int n) {
+    if (n >= c.whole_blocks * BLOCK_LINES + c.open_records) return false;
+    const int g = std::min(n / BLOCK_LINES, c.whole_blocks);
+    const int k = n - g * BLOCK_LINES;
+    write_line(c.unit, record(c.unit, g, k));
+    if (g < c.whole_blocks && k == BLOCK_LINES - 1) end_group(c.unit);
+    return true;
+}
+
 // In the child: only the runtime and the writes, then the signal.
-[[noreturn]] void run_child(const Case& c, const std::string& path, int error_pipe) {
+[[noreturn]] void run_child(const std::vector<Case>& cases, const std::deque<support::TempFile>& files,
+                            int error_pipe) {
+    const int last_signal = cases.front().signal;
     ::dup2(error_pipe, STDERR_FILENO);
     // The runtime leaves an ignored interrupt ignored, as the test may have
     // been started in the background.
-    std::signal(c.signal, SIG_DFL);
+    std::signal(last_signal, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     start_runtime();
-    if (open_unknown(TABLE, path, c.keep) != 0) ::_exit(90);
-    for (int g = 0; g < c.whole_blocks; ++g) {
-        for (int k = 0; k < BLOCK_LINES; ++k) write_line(TABLE, record(g, k));
-        end_group(TABLE);
-    }
-    for (int k = 0; k < c.open_records; ++k) write_line(TABLE, record(c.whole_blocks, k));
-    if (c.flush_open_part) flush_unit(TABLE);
-    ::raise(c.signal);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (open_unknown(cases[i].unit, files[i].path(), cases[i].keep) != 0) ::_exit(90);
+    // The units take turns, a record each, as long as they have one left.
+    bool more = true;
+    for (int n = 0; more; ++n) {
+        more = false;
+        for (const Case& c : cases)
+            if (write_record(c, n)) more = true;
+    }
+    for (const Case& c : cases)
+        if (c.flush_open_part) flush_unit(c.unit);
+    ::raise(last_signal);
     ::_exit(91);  // the handler never returns
 }
 
-Outcome run(const Case& c) {
-    support::TempFile file(c.old_file.value_or(""));
-    if (!c.old_file) ::unlink(file.path().c_str());  // the run creates it
+Outcome run(const std::vector<Case>& cases) {
+    std::deque<support::TempFile> files;  // a TempFile cannot be moved
+    for (const Case& c : cases) files.emplace_back(c.old_file.value_or(""));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (!cases[i].old_file) ::unlink(files[i].path().c_str());  // the run creates it
     int err[2];
     EXPECT_EQ(::pipe(err), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(err[0]);
-        run_child(c, file.path(), err[1]);
+        run_child(cases, files, err[1]);
     }
     ::close(err[1]);
     Outcome o;
@@ -107,35 +137,46 @@
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     o.exited = WIFEXITED(status);
     o.status = o.exited ? WEXITSTATUS(status) : -1;
-    o.exists = ::access(file.path().c_str(), F_OK) == 0;
-    struct stat st {};
-    if (::stat(file.path().c_str(), &st) == 0) o.allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    o.file = file.read();
+    for (const support::TempFile& file : files) {
+        FileLeft& left = o.files.emplace_back();
+        left.exists = ::access(file.path().c_str(), F_OK) == 0;
+        struct stat st {};
+        if (::stat(file.path().c_str(), &st) == 0) left.allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+        left.bytes = file.read();
+    }
     return o;
 }
 
 std::string expected_file(const Case& c) {
     std::string blocks;
-    for (int g = 0; g < c.whole_blocks; ++g) blocks += group_text(g, BLOCK_LINES);
+    for (int g = 0; g < c.whole_blocks; ++g) blocks += group_text(c.unit, g, BLOCK_LINES);
     switch (c.left) {
         case Left::THE_FILE_AS_IT_WAS: return c.old_file.value_or("");
         case Left::THE_WHOLE_BLOCKS: return blocks;
-        case Left::EVERY_RECORD: return blocks + group_text(c.whole_blocks, c.open_records);
+        case Left::EVERY_RECORD: return blocks + group_text(c.unit, c.whole_blocks, c.open_records);
     }
     return {};
 }
 
-void check(const Case& c) {
-    const Outcome o = run(c);
-    EXPECT_TRUE(o.exited && o.status == 1) << c.what << ": the run did not end with status 1";
-    EXPECT_EQ(o.error_stream, c.signal == SIGINT ? "Interrupt\n" : "Killed\n") << c.what;
-    EXPECT_TRUE(o.exists) << c.what << ": no file";
-    const std::string expected = expected_file(c);
-    EXPECT_EQ(o.file.size(), expected.size()) << c.what;
-    EXPECT_TRUE(o.file == expected) << c.what << ": the file is not what should be left";
-    // Blocks the writes reserved ahead are given back when the file is cut.
-    EXPECT_LE(o.allocated, expected.size() + 64 * 1024) << c.what << ": blocks beyond the end stay taken";
-}
+// One run with a unit for each case; the signal of the first case ends it.
+void check_together(const std::vector<Case>& cases) {
+    const Outcome o = run(cases);
+    const Case& first = cases.front();
+    EXPECT_TRUE(o.exited && o.status == 1) << first.what << ": the run did not end with status 1";
+    EXPECT_EQ(o.error_stream, first.signal == SIGINT ? "Interrupt\n" : "Killed\n") << first.what;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const FileLeft& left = o.files[i];
+        EXPECT_TRUE(left.exists) << c.what << ": no file";
+        const std::string expected = expected_file(c);
+        EXPECT_EQ(left.bytes.size(), expected.size()) << c.what;
+        EXPECT_TRUE(left.bytes == expected) << c.what << ": the file is not what should be left";
+        // Blocks the writes reserved ahead are given back when the file is cut.
+        EXPECT_LE(left.allocated, expected.size() + 64 * 1024) << c.what << ": blocks beyond the end stay taken";
+    }
+}
+
+void check(const Case& c) { check_together({c}); }
 
 TEST(WholeBlocks, SignalInsideTheFirstBlockLeavesNoLineOfIt) {
     for (int k = 0; k < BLOCK_LINES; ++k) {
@@ -197,5 +238,39 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(WholeBlocks, EachUnitOfARunKeepsWhatItWasOpenedToKeep) {
+    Case groups = {.what = "whole groups, beside every record", .old_file = OLD_FILE, .whole_blocks = 1};
+    Case records = {.what = "every record, beside whole groups",
+                    .unit = SECOND,
+                    .keep = Keep::EVERY_RECORD,
+                    .old_file = OLD_FILE,
+                    .whole_blocks = 1,
+                    .left = Left::EVERY_RECORD};
+    for (int k = 0; k < BLOCK_LINES; ++k) {
+        groups.open_records = records.open_records = k;
+        check_together({groups, records});
+    }
+    // The other way round, with part of the open block gone out.
+    groups.unit = SECOND;
+    groups.flush_open_part = true;
+    records.unit = TABLE;
+    check_together({records, groups});
+}
+
+TEST(WholeBlocks, EachUnitOfARunIsCutBehindItsOwnLastBlock) {
+    const Case later = {
+        .what = "second unit, in its third block", .unit = SECOND, .whole_blocks = 2, .open_records = 5};
+    check_together({{.what = "table in its first block, beside a later one",
+                     .old_file = OLD_FILE,
+                     .open_records = 9,
+                     .left = Left::THE_FILE_AS_IT_WAS},
+                    later});
+    check_together({{.what = "table whose first block outgrew the buffer, beside a later one",
+                     .old_file = OLD_FILE,
+                     .open_records = OUTGROWN_LINES,
+                     .signal = SIGTERM},
+                    later});
+}
+
 }  // namespace
 }  // namespace reachtab::rt
